The table of ranges is meant to drive both directions of the register naming, but today only parsing a name relies on it fully. Naming a stack binding uses its own spelling of the stack names and ignores the table, and the index arithmetic is written out separately for each direction. A change to a row can therefore make the two directions disagree without any warning. Make both directions take names, sizes and index rules from the table, and let the build fail when its rows contradict each other. Every name and parsed binding must stay as it is.

The comment at the top says that one table of ranges serves both directions, and that `register_name` and `parse_register_name` undo each other. The code only half keeps that promise. `parse_register_name` walks `kRanges` for every name, but `register_name` returns early for area 1 and writes "StackB" or "StackW" from its own string literals. For the stack, the table and the naming function are two separate sources that merely happen to agree.

The arithmetic is split in the same way. `register_name` computes `(a - range.first) / range.step`, while `parse_register_name` computes `range.first + index * range.step` and a limit of `(range.last - range.first) / range.step`. These three expressions have to stay consistent with each other, yet each one stands inside a loop body, and nothing ties them together except the reader's attention.

This matters because the names are more than display text. `src/plc/project_symbols.cpp` stores the result of `register_name` in a symbol and also resolves names through `parse_register_name`. If the two disagree, a symbol probably resolves to the wrong cell or to nothing, and neither function reports a problem.

Suppose someone gives the word row of the stack a `first` of 16. Under the present lines, `parse_register_name` turns "StackW[0]" into address 16, but `register_name` turns address 16 into "StackW[16]", because the area 1 branch never looks at the row. The file still compiles. Renaming a stack row has a similar effect: parsing expects the new name while naming still writes the old one.

I want the row itself to own its arithmetic, so `register_range` gets four small constexpr members: `contains`, `index_of`, `address_of` and `last_index`. The last one is defined through `index_of`, so the highest accepted index cannot drift away from the rule that turns an address into an index. The struct remains an aggregate, so the rows of the table need no new form.

Choosing a row becomes the job of two functions. `range_for` selects by area and size, and `range_called` selects by name through `same_letters`. The special stack rule moves into `range_for`: size 1 goes to the byte row and any other size goes to the word row. `register_name` then needs only one stack exception, which is that a stack address gets a name without a range check. I keep that exception because the header promises a name for any stack address.

The binding {1, 4, 7} shows that results hold. Under the present lines, area 1 with a size other than 1 gives "StackW", and the address is printed as it is, so the name is "StackW[7]". Under the new lines, `range_for` maps size 4 to 2 and finds the word row, whose `index_of(7)` is (7 - 0) / 1 = 7, so the name is again "StackW[7]". The existing test for that binding keeps its meaning.

That calculation depends on stack rows starting at 0 with a step of 1. The present code assumes this silently by printing the address itself. I make it a condition of the table, so a `first` of 16 in a stack row no longer builds.

For area 0, word 130 gives `D[1]` both before and after, since (130 - 128) / 2 is 1. Word 300 selects the same D row, but `contains` refuses it and the name is empty, as it is today. In the other direction, "NetLW[6015]" gives 25596 and "NetLW[6016]" is refused, because `last_index` is (25596 - 1536) / 4 = 6015. The output binding is still written only on success, so a caller that passes in a filled binding keeps it when the text is refused.

The consistency check belongs at compile time, because everything it needs is constant. `ranges_are_sound` requires a positive step and a `first` that does not exceed `last`. It also requires that looking up a row's own area and size, and looking up its own name, both lead back to that same row. This catches a duplicate name, including one that differs only in letter case, and it catches a row hidden behind an earlier one. `same_letters` has to become constexpr for this, and its body already allows that in C++17, which the use of `std::string_view` implies. A second assertion demands that both stack rows exist, since without them `register_name` would return an empty name for a stack cell.

The check has one consequence that I accept deliberately. The present loop in `register_name` tests size and address together, so two area 0 rows of the same size with separate address spans would both work. With `range_for`, the second one would never be selected, and the build stops. The existing comment already states that for area 0 a size selects a single row, and the header describes one range each for words, longs and bits. I prefer to enforce that rule, and whoever needs a second word range will be told at once that the lookup must change too.

I considered simply replacing the two literals with a lookup of the stack rows inside `register_name`. That would fix the spelling, but the arithmetic would still be duplicated and the table unchecked. I also considered checking every index of every row at compile time. With 6016 indices in the NetLW row alone, that costs compile effort and could run into the compiler's limits on constant evaluation, while uniqueness and the shared arithmetic already give the guarantee. The top comment should be tightened as well: the two functions undo each other only within a range, because a stack address beyond its row gets a name that parsing refuses.

The tests should pin down the unchanged results: {1, 4, 7} as "StackW[7]", {0, 2, 300} as empty, the NetLW limit on both sides, and the round trip for addresses on a step. An address off the step deserves attention too: word 129 gives `D[0]`, which parses back to 128, exactly as it does now. A faulty table needs no runtime test, since the assertions refuse it before anything runs.

@@ -1,7 +1,8 @@
 /*
  * Converts between direct register or stack bindings and their indexed names, using one table of
  * ranges in both directions, and computes the absolute place a binding occupies. register_name and
- * parse_register_name undo each other for addresses that lie on a range's step.
+ * parse_register_name undo each other for addresses that lie within a range and on its step; the
+ * compiler checks that the rows of the table do not contradict each other.
  * register_binding_place works from the binding alone, without the table.
  */
 #include "plc/register_names.h"
@@ -18,10 +19,15 @@
     int first;
     int last;
     int step;
+
+    constexpr bool contains(int address) const { return address >= first && address <= last; }
+    constexpr int index_of(int address) const { return (address - first) / step; }
+    constexpr int address_of(int index) const { return first + index * step; }
+    constexpr int last_index() const { return index_of(last); }
 };
 
-// Rows are searched in order, and for area 0 a size selects a single row; word 130 gives D[(130 -
-// 128) / 2] = D[1], and bit 70 gives M[6].
+// An area and a size select a single row, and so does a name; word 130 gives D[(130 - 128) / 2] =
+// D[1], and bit 70 gives M[6].
 constexpr register_range kRanges[] = {
     {"D", 0, 2, 128, 255, 2},
     {"NetLW", 0, 4, 1536, 25596, 4},
@@ -38,7 +44,7 @@
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
-bool same_letters(std::string_view a, std::string_view b)
+constexpr bool same_letters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -50,6 +56,44 @@
     }
     return true;
 }
+
+// The row that names bindings of an area and size, or null. The stack names cells of any size:
+// size 1 goes to the byte row, any other size to the word row.
+constexpr const register_range* range_for(int area, int size)
+{
+    const int row_size = area == 1 && size != 1 ? 2 : size;
+    for (const register_range& range : kRanges)
+        if (range.area == area && range.size == row_size)
+            return &range;
+    return nullptr;
+}
+
+// The row with the given name in any letter case, or null.
+constexpr const register_range* range_called(std::string_view name)
+{
+    for (const register_range& range : kRanges)
+        if (same_letters(name, range.name))
+            return &range;
+    return nullptr;
+}
+
+// True when each row counts upwards and is the one that its own area, size and name select.
+constexpr bool ranges_are_sound()
+{
+    for (const register_range& range : kRanges) {
+        if (range.step <= 0 || range.first > range.last)
+            return false;
+        // The index of a stack cell is its address.
+        if (range.area == 1 && (range.first != 0 || range.step != 1))
+            return false;
+        if (range_for(range.area, range.size) != &range || range_called(range.name) != &range)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ranges_are_sound(), "a row of kRanges is malformed or hidden by an earlier row");
+static_assert(range_for(1, 1) != nullptr && range_for(1, 2) != nullptr, "the stack needs a byte and a word row");
 
 // The decimal number filling the text; false when it does not or overflows.
 bool decimal(std::string_view text, int* out)
@@ -72,17 +116,13 @@
 
 std::string register_name(const register_binding& binding)
 {
-    const int a = binding.address;
-    // Every stack address gets a name without a range check: StackB for size 1, StackW for any
-    // other size.
-    if (binding.area == 1)
-        return indexed(binding.size == 1 ? "StackB" : "StackW", a);
-    if (binding.area != 0)
+    const register_range* range = range_for(binding.area, binding.size);
+    if (!range)
         return {};
-    for (const register_range& range : kRanges)
-        if (range.area == 0 && range.size == binding.size && a >= range.first && a <= range.last)
-            return indexed(range.name, (a - range.first) / range.step);
-    return {};
+    // Every stack address gets a name without a range check.
+    if (range->area != 1 && !range->contains(binding.address))
+        return {};
+    return indexed(range->name, range->index_of(binding.address));
 }
 
 bool parse_register_name(std::string_view text, register_binding* out)
@@ -95,20 +135,15 @@
     int index = 0;
     if (!decimal(text.substr(open + 1, text.size() - open - 2), &index))
         return false;
-    const std::string_view name = text.substr(0, open);
-    for (const register_range& range : kRanges) {
-        if (!same_letters(name, range.name))
-            continue;
-        // The limit is the number of steps in the range: for NetLW, (25596 - 1536) / 4 = 6015, so
-        // NetLW[6015] gives 25596 and NetLW[6016] is refused.
-        if (index > (range.last - range.first) / range.step)
-            return false;
-        out->area = range.area;
-        out->size = range.size;
-        out->address = range.first + index * range.step;
-        return true;
-    }
-    return false;
+    const register_range* range = range_called(text.substr(0, open));
+    // The limit is the number of steps in the range: for NetLW, (25596 - 1536) / 4 = 6015, so
+    // NetLW[6015] gives 25596 and NetLW[6016] is refused.
+    if (!range || index > range->last_index())
+        return false;
+    out->area = range->area;
+    out->size = range->size;
+    out->address = range->address_of(index);
+    return true;
 }
 
 register_place register_binding_place(const register_binding& binding)
